The Result matchers each carry separate wording for their negated form, but the tests only check what a plain matcher prints. A test that negates one of them could therefore fail with a misleading message. Please cover the negated forms of the four matchers: which Results they accept, and that a failure states the opposite expectation. Matcher behaviour itself should stay as it is.

The existing failure-text checks use the matchers in their positive form. For example, the `denied` checks apply `HasErrorCode(ENOENT)` directly and look for `(code 13)` in the output. GoogleMock builds the "Expected:" line of a negated matcher from a different function, `DescribeNegationTo`, and each matcher in `support/result_matchers.h` writes its own version of that text. `Not` is not among the using-declarations either, so negation probably has no coverage in these tests. A wrong connective in one of those functions would only show up when somebody reads a confusing failure.

The connectives are the part worth pinning. `HasErrorCode` and `HasErrorMessage` require an error and a matching code and message, so the negation has to say "is OK or an error whose code ... or whose message ...". In the same way, the negation of `IsOkAndHolds` has to allow an error as well as a different value. I want the acceptance checks and the text checks together, because the text is only right if it describes what the negated matcher really accepts.

As an example, take a `Result<int>` holding 7 and the matcher `Not(IsOkAndHolds(7))`. The expectation must fail, and its message must contain "is an error or holds a value that isn't equal to 7". At present no check around the existing failure texts would notice if that sentence said something else; with the new test, a changed sentence breaks it. With `missing()`, whose code is ENOENT, `Not(HasErrorCode(ENOENT))` must fail with "is OK or an error whose code isn't equal to 2 or whose message". The same matcher must accept the Result holding 7, because a value is not an ENOENT error.

I go through `EXPECT_NONFATAL_FAILURE` with `Not` rather than calling a describe function on a `Matcher` directly. That is how the neighbouring checks work, and it tests the message a developer would actually read. For `Not(IsOk())` the text "is an error" is short and also begins the `IsOkAndHolds` negation, so I include the "Expected:" label and the following "Actual: OK holding 7" line to make the match exact. For the code matcher I stop after "or whose message", because the words that follow come from GoogleMock's `_` wildcard and not from these matchers. For the message matcher I check only the last clause, for the same reason: there the wildcard fills the code.

The acceptance checks need both ways in which a negated matcher can hold. `Not(IsOkAndHolds(...))` should pass on an error and on another value, and `Not(HasErrorCode(...))` should pass on a value and on an error with another code. The message matcher gets the same pair of checks. `IsOk` has only one opposite, an error, so a single check is enough. Besides the new tests, only a using-declaration for `Not` is needed, and the matchers stay untouched.

@@ -19,6 +19,7 @@
 using testing::IsOk;
 using testing::IsOkAndHolds;
 using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Builds the ENOENT error whose text "open /x: No such file or directory" and code 2 the tests
@@ -124,5 +125,33 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(denied, HasErrorCode(ENOENT)), "(code 13)");
 }
 
+TEST(ResultMatchersTest, NegatedMatcherAcceptsTheOtherResults) {
+  const Result<int> seven = 7;
+  const Result<int> notFound = missing();
+  EXPECT_THAT(notFound, Not(IsOk()));
+  // An error holds no value, so it passes just as another value does.
+  EXPECT_THAT(notFound, Not(IsOkAndHolds(7)));
+  EXPECT_THAT(seven, Not(IsOkAndHolds(8)));
+  // A value is no error, so it passes just as another error does.
+  EXPECT_THAT(seven, Not(HasErrorCode(ENOENT)));
+  EXPECT_THAT(notFound, Not(HasErrorCode(EACCES)));
+  EXPECT_THAT(seven, Not(HasErrorMessage(HasSubstr("7"))));
+  EXPECT_THAT(notFound, Not(HasErrorMessage(StartsWith("read "))));
+}
+
+TEST(ResultMatchersTest, NegatedFailureSaysWhatWasExpected) {
+  const Result<int> seven = 7;
+  const Result<int> notFound = missing();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(seven, Not(IsOk())),
+                          "Expected: is an error\n  Actual: OK holding 7");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(seven, Not(IsOkAndHolds(7))),
+                          "is an error or holds a value that isn't equal to 7");
+  // The text that `_` adds for the part left open is GoogleMock's own and is not compared.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(notFound, Not(HasErrorCode(ENOENT))),
+                          "is OK or an error whose code isn't equal to 2 or whose message");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(notFound, Not(HasErrorMessage(StartsWith("open /x")))),
+                          "or whose message doesn't start with \"open /x\"");
+}
+
 }  // namespace
 }  // namespace zv
